The CrossingPreviewPublisher tests let wrong behaviour through. What they read back from the link keeps only the screen of a preview and takes any command but a withdrawal for a preview, so a wrong command or altered crossing runs pass unnoticed. Changed runs on an unchanged screen have no case of their own. Some timing checks also miss a limit: a withdrawal sent too early, a changed preview whose renewal does not come, or a failed send repeated too soon. The tests should catch these, and should cover renewal after the link is back.

The weak point is `Rig::sent()`, because these tests judge the publisher by what it returns. It turns each recorded command into a short text: "-" when the command is `clearCrossingPreview`, and otherwise the screen of whatever decodes from the `preview` argument. That `else` is too generous. It never looks at which command was sent, and it throws away the rest of the decoded `CrossingPreviewRequest`.

Two kinds of wrong message therefore read as correct ones. If the publisher sent some other command with a valid `preview` argument for screen "a", `sent()` would still report "a". If it sent the right command with a run ending at 60 instead of the 100 that `preview()` builds, `sent()` would report "a" again. The comparison in the test then succeeds, although the node would be asked for something else or would draw the wrong stretch of the edge.

The runs matter as much as the screen. A `CrossingPreviewRequest` is a screen and a list of runs, and its equality covers both. When a user moves a screen about, I expect the usual sequence to be the same screen with shifting runs, not a series of different screens. The comment on `preview()` says that only the screen differs between previews, so this common case has no test. A publisher that compared screens alone would swallow such changes.

I want `sent()` to stay a list of short texts, since that keeps the expectations readable. So it gets three branches. A withdrawal is still "-". A `showCrossingPreview` is decoded and compared with `preview()` for the same screen: when they are equal the text is the plain screen name, and otherwise a "*" follows it. Any other command is listed under its own name, which does not equal any text the tests expect, so the comparison fails and prints the culprit.

The alternative would be to return the decoded requests and compare those. That is more general, but every expectation would have to be rewritten with full requests, and a failure would print little that helps, because `CrossingPreviewRequest` probably has no text form for Qt Test. Comparing against `preview()` inside the helper checks the runs in every expectation that compares the texts, without touching those expectations. It relies on the codec giving back an equal request, which should hold for a right edge, the values 0 and 100 and a target, as these are plain fields.

With that in place, a case for changed runs is short. It shows "a", waits 100 ms so that the throttle plays no part, and then shows a copy whose run ends at 60. Under the new helper the list is "a", "a*". With the present helper the same messages would read "a", "a", which could not be told apart from a repeated send of the old preview. The case then advances 500 ms and expects one more "a*", so a renewal that went back to the first runs would fail too. I keep the 100 ms wait rather than exactly 50 ms, because whether a call landing right on the limit goes out at once is a separate question.

The second group of gaps is about time. In the withdrawal test the clock jumps the whole 50 ms after the last calls, and only then is the list from index 2 compared with "b" and "-". Suppose the publisher let a withdrawal through after 10 ms. At 50 ms the list is still "b", "-", so the present check passes. If the clock stops at 49 ms first, the early withdrawal makes that list "b", "-" where only "b" is expected, and the test fails. The remaining 1 ms then leads to the existing comparison, which stays as it is.

The renewal test has the opposite gap. Its comments say that "b" went out at 1700 ms and that its renewal is due at 2200, yet the test ends at 2199 with five sends. That proves the old rhythm is gone, but not that a new one has begun. A publisher that cancelled the renewal on a change and never scheduled another would also have five sends at 2199 and would pass. One more millisecond and a comparison of the list from index 4 with two "b" entries settles it: such a publisher yields a single "b" there.

The test for failed sends jumps straight to 500 ms and counts two. A publisher that retried once right after the failure, and then no more, would give the same count. Stopping at 499 ms with a count of one excludes that, and the next millisecond brings the renewal. There I compare the texts instead of the size, so that the second message is checked as a preview of "a" and not merely counted.

That test also ends while the link is still disconnected. The class promises that send failures are not reported and that the next renewal tries again, and the useful consequence is that the preview reaches the node once the link is back. So I clear `disconnected` on the fake link, step another 499 ms and expect still two sends, then 1 ms more and expect three. No second `show()` is involved, which is the point: the caller does not have to know that anything failed.

None of this asks the publisher for new behaviour. The expectations follow from what its header promises, namely one message per throttle period, the latest value always going out, and a repeat every renewal period while a preview is shown. The only assumption in the helper is that previews travel as `showCrossingPreview`, the registered counterpart of `clearCrossingPreview`.

The comments need care as well. The one above `preview()` becomes false as soon as a case varies the runs, so it has to say that the run is fixed there and that `sent()` marks any other. The comment on `sent()` must explain the "*" and the listing of other commands by name, because a reader will meet both in expectations or in failure output.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only the screen differs between previews; the run is fixed, so the screen's text is enough to
-// identify one in sent().
+// The run is fixed, so the screen's text is enough to identify such a preview in sent(), which
+// marks a preview that went out with any other runs.
 CrossingPreviewRequest preview(const QString& screen)
 {
     return CrossingPreviewRequest{ScreenID{screen},
@@ -42,17 +42,25 @@
         publisher = std::make_unique<CrossingPreviewPublisher>(std::move(l), 50ms, 500ms, clock);
     }
 
-    // What went out so far: the screen of each preview shown, "-" for each withdrawal.
+    // What went out so far: the screen of each preview shown, with a "*" after it when its runs are
+    // not the ones preview() gives, and "-" for each withdrawal. Any other command is listed by its
+    // name, which equals nothing a test expects.
     QStringList sent() const
     {
         QStringList out;
         for (const auto& s : link->sent) {
-            // A withdrawal is told by its command; anything else is decoded as a preview.
-            if (s->command == protocol::commands::clearCrossingPreview)
+            if (s->command == protocol::commands::clearCrossingPreview) {
                 out << QStringLiteral("-");
-            else
-                out << json::decode<CrossingPreviewRequest>(s->args.value(QStringLiteral("preview")), {})
-                           .screen.text;
+            } else if (s->command == protocol::commands::showCrossingPreview) {
+                const auto request =
+                    json::decode<CrossingPreviewRequest>(s->args.value(QStringLiteral("preview")), {});
+                QString text = request.screen.text;
+                if (request != preview(request.screen.text))
+                    text += QStringLiteral("*");
+                out << text;
+            } else {
+                out << s->command;
+            }
         }
         return out;
     }
@@ -72,6 +80,21 @@
         // The same value again is nothing new.
         rig.publisher->show(preview(QStringLiteral("a")));
         QCOMPARE(rig.sent().size(), 1);
+    }
+
+    void changedRunsAreSentToo()
+    {
+        Rig rig;
+        // The same screen, but its crossing ends elsewhere.
+        CrossingPreviewRequest moved = preview(QStringLiteral("a"));
+        moved.runs.first().end = 60;
+        rig.publisher->show(preview(QStringLiteral("a")));
+        rig.clock.advance(100ms);
+        rig.publisher->show(moved);
+        QCOMPARE(rig.sent(), (QStringList{QStringLiteral("a"), QStringLiteral("a*")}));
+        // The renewal repeats the changed runs, not the first ones.
+        rig.clock.advance(500ms);
+        QCOMPARE(rig.sent().mid(2), QStringList{QStringLiteral("a*")});
     }
 
     void throttleSendsTheLatestValue()
@@ -111,9 +134,11 @@
         rig.publisher->show(std::nullopt);
         rig.publisher->show(preview(QStringLiteral("c")));
         rig.publisher->show(std::nullopt);
-        rig.clock.advance(50ms);
-        // "b" goes out at once after the long quiet; "c" is overtaken within the period, leaving
-        // just the last withdrawal.
+        // "b" goes out at once after the long quiet; the calls after it wait for the whole period.
+        rig.clock.advance(49ms);
+        QCOMPARE(rig.sent().mid(2), QStringList{QStringLiteral("b")});
+        rig.clock.advance(1ms);
+        // "c" was overtaken within the period, leaving just the last withdrawal.
         QCOMPARE(rig.sent().mid(2), (QStringList{QStringLiteral("b"), QStringLiteral("-")}));
     }
 
@@ -136,6 +161,9 @@
         rig.clock.advance(499ms);
         QCOMPARE(rig.sent().last(), QStringLiteral("b"));
         QCOMPARE(rig.sent().size(), 5);
+        // The new rhythm really runs: "b" is renewed at 2200.
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.sent().mid(4), QStringList(2, QStringLiteral("b")));
     }
 
     void failedSendsAreRenewedAnyway()
@@ -143,10 +171,18 @@
         Rig rig;
         rig.link->disconnected = true;
         rig.publisher->show(preview(QStringLiteral("a")));
-        rig.clock.advance(500ms);
-        // The first attempt and the renewal at 500 ms both count, as the fake link records sends
-        // while disconnected too.
+        // The first attempt counts, as the fake link records sends while disconnected too. It is
+        // not repeated before the renewal is due.
+        rig.clock.advance(499ms);
+        QCOMPARE(rig.sent().size(), 1);
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.sent(), QStringList(2, QStringLiteral("a")));
+        // Once the link is back, the next renewal brings the preview without another show.
+        rig.link->disconnected = false;
+        rig.clock.advance(499ms);
         QCOMPARE(rig.sent().size(), 2);
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.sent(), QStringList(3, QStringLiteral("a")));
     }
 };
 
